The layout tests check a RASTERSIZE that gives only a width, but not one that gives only a height. The size text parser has no direct test here either. Please cover both, so that a mistake in handling a left-out side is caught.

The sizes test sets RASTERSIZE to "50x" on a button and expects a natural width of 50 and a natural height of 20. That pins one half of the rule that a left-out side keeps its natural size. The mirrored text, with the number after the "x", is not tried on the button. Code that rejected a text starting with "x", or read its number as the width, would still satisfy the two checks on `b`.

I reuse the same button and set RASTERSIZE to "x50", then measure again. The expected result is a width of 30, the button's own, and a height of 50. Choosing 50 again is deliberate: if the number went to the wrong side, the width would come out as 50 instead of 30, and the check would fail. The second measurement also shows that the earlier width of 50 does not linger once the attribute no longer sets it.

A layout check alone would not say whether a failure lies in reading the text or in applying it, so I also call `gui_parse_size` directly. Its contract is that a missing part is -1 and that the result is false when neither part is a number. "50x30" should give 50 and 30, "50x" should give 50 and -1, "x30" should give -1 and 30, and a bare "x" should be refused. I do not check the two outputs after the refusal, because the contract does not say what they hold then.

Parsing needs no element and no open layer, so a plain `TEST` is enough, and it sits well next to the colour text cases, which are also about reading attribute text. A parameterised suite would need a struct, a `PrintTo` and a fixture class for only four inputs. Each successful parse is an `ASSERT_TRUE`, so that the values are not compared after a failed call. Only expectations are added, and the program's behaviour stays as it is.

@@ -124,6 +124,11 @@
   gui_layout_measure(b, metrics());
   EXPECT_EQ(b->natural_w, 50);
   EXPECT_EQ(b->natural_h, 20);
+  // The other way round, the height becomes 50 and the width goes back to the button's own 30.
+  gui_set_attribute(b, "RASTERSIZE", "x50");
+  gui_layout_measure(b, metrics());
+  EXPECT_EQ(b->natural_w, 30);
+  EXPECT_EQ(b->natural_h, 50);
 }
 
 struct SplitCase {
@@ -250,6 +255,21 @@
                       ColorCase{"255 255 255", true, 255, 255, 255},
                       ColorCase{"256 0 0", false, 0, 0, 0}, ColorCase{"1 2", false, 0, 0, 0},
                       ColorCase{"BGCOLOR", false, 0, 0, 0}, ColorCase{"1 2 3 4", false, 0, 0, 0}));
+
+// A side left out of a size reads as -1; a text without any number is not a size.
+TEST(SizeText, EitherSideMayBeLeftOut) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(gui_parse_size("50x30", &w, &h));
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 30);
+  ASSERT_TRUE(gui_parse_size("50x", &w, &h));
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, -1);
+  ASSERT_TRUE(gui_parse_size("x30", &w, &h));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, 30);
+  EXPECT_FALSE(gui_parse_size("x", &w, &h));
+}
 
 using Palette = ScriptedGui;
 
